The tests around ending an edit mostly follow tabs and questions, not the definition behind them. When several edits are open before a close, the checks would still pass if a declined edit had reached its symbol, or if a confirmed one had been lost. A changed symbol, library component or title block whose edit is cancelled should be shown to stay as it was, including the title block's measures and height. An unchanged library symbol or component should be shown to keep its row and record. Silent data changes here would damage users' projects and libraries.

I start with the close test, because its weakness can be read directly from its checks. It makes two project symbols, "Eins" and "Zwei", opens an edit on each, calls touch() and runs TakeOverEdits with scripted answers. Afterwards it compares the result, the number of questions, a caption and the number of edit tabs left. None of these looks at first->drawing or second->drawing.

The edits in that test are also empty. touch() marks the sheet as changed, but nothing is drawn on it, so a definition that was taken over has the same number of elements as one that was not. Even a check on the drawings would therefore prove nothing at present. The edit has to leave a mark before the definition can be asked whether it received that mark.

The smallest such mark is one line per edit, placed with the append helper before touch(). A symbol from projectSymbol has three elements: a title position, a line and a pin. With the additional line, a definition whose edit was taken over holds four elements, and one whose edit was not holds three.

Take the "Cancel" case with its single answer IDCANCEL. Today it passes when the result is false, one question was asked and two tabs are left, even if "Eins" had been overwritten on the way. With the line in place the same case also requires three elements in both symbols. The case "Yes takes both over and saves" leaves no tabs and requires four in both, so a take-over that closed the tab and lost the drawing would fail.

I derive the expected count from tabsLeft instead of adding a column to CloseCase. The table contains only the values 0 and 2 for it, so either both edits were taken over or neither was. The failed save belongs to the first group: its tabs are gone, so the drawings must have arrived although the file was not written. A separate column would repeat the same fact and could drift away from it.

I place this check behind the loop that closes the remaining tabs with Button9. At that point the count covers two things at once: TakeOverEdits did not write a declined edit, and closing its tab afterwards did not write it either. A count taken before the loop would say nothing about the second. Taking it in both places would add little, because an element that reached the definition early would still be there later.

Cancelling also deserves a test of its own, since the loop in the close test uses Button9 only to clean up. For a project symbol I go through both ways of opening it, from a placed symbol with origin 0 and as a definition with origin 1. Each time the edit gets a line and the name "Anders". After Button9 the tab is gone, there is still one project symbol, the placed symbol still names it, and the definition has the same GraphDaten object with three elements and the name "Relais". Comparing the pointer is deliberate, because it also catches a drawing that was replaced by an equal one.

A library component takes another route, because its edit holds a working copy and the stored row matters as much as the record. I change the copy's name from "K9" to "K10" and its width to 45, then cancel. The record must keep "K9" and its former width, and the Name and Daten columns must read as before. I take the width from the record only after the edit has opened, because opening a library definition may load its data first. I also assert that the copy is not the record itself, since otherwise the comparison would be meaningless.

The title block is the most delicate case. The editing record keeps titleBlockFlags and titleBlockHeight precisely because these settings are written to the block itself during the edit, and a cancelled edit is meant to put them back. Leaving the block untouched is therefore not enough here; something has to be restored. The test begins with flag 2 set and a height of 150, toggles the flag and sets the height to 300 while the edit is open, and expects the initial flags and 150 again after Button9. The line drawn in the edit must not appear among the block's elements.

For unchanged edits I add the library side. Here a needless write would be easy to miss: the content would look the same, but the change date would move, and a later comparison by date would probably treat the entry as newer. So I compare the dates of both records, the Daten rows of both tables and, for the component, the stored change-date column. I also require that no message appears and that the tab closes. I assert that the rows were actually read, because single returns "failed" or "none" when it has no value, and two equal failures would otherwise pass as success.

These tests need library components, and two existing tests each build one by hand with the same steps: fill a Bauteildefinition, import it under kUserEntriesKey, then walk components() to find the stored record. Writing this out twice more would be tiresome, so I move it into a fixture helper called libraryComponent, which works like the existing librarySymbol. It takes the name, the ID and optionally the symbol's ID. The test with "M1" and 4711 passes its symbol, and the one with "K7" and 4712 passes none.

Moving the import into the helper has one consequence. A function that returns a pointer cannot use ASSERT_EQ, so the import result is checked there with EXPECT_EQ. A refused import still fails the test, and both existing callers still stop at their ASSERT_NE when no record is found. The new callers do the same, so nothing is dereferenced after a failed import.

I considered counting messages after Button9 as well, and decided against it. Whether cancelling a changed edit asks anything is a separate question, and the tests here are about the definition. The close test already closes changed symbol tabs this way without scripting an answer, so the new tests can rely on the tab closing. That Button9 serves component and title block tabs in the same way follows from the shared edit bar, probably, and the tab counts in the new tests confirm it.

The comment at the top lists what the tests cover, so it has to name the edits that end without a take-over as well. Everything else stays within the fixture and the tests, and the production code is unaffected. Together the checks pin down one rule from two sides: a definition receives an edit when the user takes it over, and cancelling or closing an unchanged edit leaves the definition and its stored row alone.

@@ -3,8 +3,9 @@
 // from placed symbols ("Hallo Frage!"), the geometry of a taken-over
 // drawing, the renumbered texts, library symbols and components written to
 // their rows first (and refused rows), the question about changed edits
-// before the project is closed, and new components that bring their
-// library symbol into the project.
+// before the project is closed, new components that bring their library
+// symbol into the project, and edits that end without being taken over
+// (cancelled, declined or unchanged), which leave their definitions alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -172,6 +173,18 @@
     Symboldefinition* own = window->library().symbols();
     while (own != nullptr && own->objectId != source.objectId) own = own->next;
     if (own != nullptr && own->drawing == nullptr) window->library().LoadSymbolFromDatabase(own, own->objectId);
+    return own;
+  }
+  // A library component of that ID, stored under "Benutzer" (200), with the
+  // ID of its symbol when it has one.
+  Bauteildefinition* libraryComponent(const char* name, ObjectId id, ObjectId symbolId = 0) {
+    Bauteildefinition source;
+    source.objectId = id;
+    CopyFixedText(name, source.name);
+    source.symbolId = symbolId;
+    EXPECT_EQ(window->library().ImportToLibrary(&source, nullptr, nullptr, 2, true, kUserEntriesKey), 2);
+    Bauteildefinition* own = window->library().components();
+    while (own != nullptr && own->objectId != id) own = own->next;
     return own;
   }
   // A library group of the Art, added under its name.
@@ -553,13 +566,7 @@
 TEST_F(EditTakeOverTest, ALibraryComponentStoresItsFiveColumnsAndANewOneBringsItsSymbol) {
   Symboldefinition* symbol = librarySymbol("Motor");
   ASSERT_NE(symbol, nullptr);
-  Bauteildefinition part;
-  part.objectId = 4711;
-  CopyFixedText("M1", part.name);
-  part.symbolId = symbol->objectId;
-  ASSERT_EQ(window->library().ImportToLibrary(&part, nullptr, nullptr, 2, true, kUserEntriesKey), 2);
-  Bauteildefinition* own = window->library().components();
-  while (own != nullptr && own->objectId != part.objectId) own = own->next;
+  Bauteildefinition* own = libraryComponent("M1", 4711, symbol->objectId);
   ASSERT_NE(own, nullptr);
   const std::uint64_t group = libraryGroup("Antriebe", kComponentGroup, 6000);
   const std::uint64_t maker = libraryGroup("Hersteller A", kMakerGroup, 6001);
@@ -626,12 +633,7 @@
 // component appeared under "Favoriten" and its row was stored as a
 // favourite. Right: only bit 0 is the favourite flag.
 TEST_F(EditTakeOverTest, ALoadedComponentRegroupedWithTheMouseDoesNotBecomeAFavourite) {
-  Bauteildefinition part;
-  part.objectId = 4712;
-  CopyFixedText("K7", part.name);
-  ASSERT_EQ(window->library().ImportToLibrary(&part, nullptr, nullptr, 2, true, kUserEntriesKey), 2);
-  Bauteildefinition* own = window->library().components();
-  while (own != nullptr && own->objectId != part.objectId) own = own->next;
+  Bauteildefinition* own = libraryComponent("K7", 4712);
   ASSERT_NE(own, nullptr);
   libraryGroup("Antriebe", kComponentGroup, 6000);
   own->favourite = static_cast<std::int32_t>(kLibraryDataLoaded);
@@ -761,6 +763,105 @@
   EXPECT_EQ(symbol->drawing.get(), drawing);
   EXPECT_EQ(symbol->changeDate, date);
   EXPECT_EQ(editor().editingProject->installations, nullptr);
+}
+
+TEST_F(EditTakeOverTest, AnUnchangedLibraryEditLeavesItsRowAndRecordAlone) {
+  Symboldefinition* symbol = librarySymbol("Ruhig");
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(symbol->drawing, nullptr);
+  Bauteildefinition* component = libraryComponent("K8", 4713, symbol->objectId);
+  ASSERT_NE(component, nullptr);
+  const std::string symbolData = "SELECT Daten FROM Symbole WHERE ID=" + DecimalText(symbol->objectId);
+  const std::string componentData = "SELECT Daten FROM Bauteile WHERE ID=4713";
+  const std::string componentChanged = "SELECT Ge\xE4ndert FROM Bauteile WHERE ID=4713";
+  const std::string symbolRow = single(symbolData);
+  const std::string componentRow = single(componentData);
+  const std::string componentDate = single(componentChanged);
+  for (const std::string& value : {symbolRow, componentRow, componentDate}) {
+    ASSERT_NE(value, "failed");
+    ASSERT_NE(value, "none");
+  }
+  const double symbolChanged = symbol->changeDate;
+  const int tabCount = tabs().TabCount();
+
+  window->EditSymbol(symbol, 2, nullptr);
+  clickTakeOver();
+  EXPECT_EQ(tabs().TabCount(), tabCount);
+  EXPECT_EQ(symbol->changeDate, symbolChanged);
+  EXPECT_EQ(single(symbolData), symbolRow);
+
+  const auto recordDate = component->changeDate;
+  window->definitionEditing().EditBauteil(component, 2);
+  clickTakeOver();
+  EXPECT_EQ(tabs().TabCount(), tabCount);
+  EXPECT_EQ(component->changeDate, recordDate);
+  EXPECT_EQ(single(componentData), componentRow);
+  EXPECT_EQ(single(componentChanged), componentDate);
+  EXPECT_EQ(newMessages(), 0u);
+}
+
+// "Button9" ends a changed edit without taking it over.
+TEST_F(EditTakeOverTest, ACancelledEditLeavesItsSymbolOrComponentAsItWas) {
+  Symboldefinition* symbol = projectSymbol("Relais");
+  SymbolListendefinition* placed = place(symbol, 500);
+  const GraphDaten* drawing = symbol->drawing.get();
+  const int tabCount = tabs().TabCount();
+  for (const bool fromPlaced : {true, false}) {
+    SCOPED_TRACE(fromPlaced ? "from the placed symbol" : "the definition");
+    window->EditSymbol(symbol, fromPlaced ? 0 : 1, fromPlaced ? placed : nullptr);
+    ASSERT_EQ(tabs().TabCount(), tabCount + 1);
+    append(*editor().currentSheet, DrawnElement(ElementKind::Linie, -50, 30, 50, 30));
+    CopyFixedText("Anders", editing().name);
+    touch();
+    trigger(window->action("Button9"));
+    EXPECT_EQ(tabs().TabCount(), tabCount);
+    EXPECT_EQ(projectSymbolCount(), 1);
+    EXPECT_EQ(placed->symbolId, symbol->objectId);
+    EXPECT_EQ(symbol->drawing.get(), drawing);
+    EXPECT_EQ(symbol->drawing->elements.size(), 3u);
+    EXPECT_EQ(fixedText(symbol->name), "Relais");
+  }
+
+  Bauteildefinition* component = libraryComponent("K9", 4714);
+  ASSERT_NE(component, nullptr);
+  const std::string row = single("SELECT Daten FROM Bauteile WHERE ID=4714");
+  window->definitionEditing().EditBauteil(component, 2);
+  Bauteildefinition* copy = editing().component;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, component);
+  const auto width = component->width;
+  CopyFixedText("K10", copy->name);
+  copy->width = 45;
+  touch();
+  trigger(window->action("Button9"));
+  EXPECT_EQ(tabs().TabCount(), tabCount);
+  EXPECT_EQ(fixedText(component->name), "K9");
+  EXPECT_EQ(component->width, width);
+  EXPECT_EQ(single("SELECT Name FROM Bauteile WHERE ID=4714"), "K9");
+  EXPECT_EQ(single("SELECT Daten FROM Bauteile WHERE ID=4714"), row);
+}
+
+// The measures and the height are set on the title block itself while it is
+// edited, so a cancelled edit has to put them back.
+TEST_F(EditTakeOverTest, ACancelledTitleBlockEditPutsItsSettingsBack) {
+  if (editor().project->titleBlock == nullptr) editor().CreateDefaultTitleBlock(&editor().project->titleBlock);
+  Schriftfelddefinition* block = editor().project->titleBlock.get();
+  block->flags |= 2;
+  block->height = 150;
+  const auto flags = block->flags;
+  const std::size_t elements = block->elements.size();
+  const int tabCount = tabs().TabCount();
+  window->EditSchriftfeld(block);
+  ASSERT_EQ(tabs().TabCount(), tabCount + 1);
+  block->flags ^= 2;
+  block->height = 300;
+  append(*editor().currentSheet, DrawnElement(ElementKind::Linie, 100, 50, 200, 50));
+  touch();
+  trigger(window->action("Button9"));
+  EXPECT_EQ(tabs().TabCount(), tabCount);
+  EXPECT_EQ(block->flags, flags);
+  EXPECT_EQ(block->height, 150);
+  EXPECT_EQ(block->elements.size(), elements);
 }
 
 TEST_F(EditTakeOverTest, ARelativeTitleBlockIsScaledWithItsOwnEditSheetWhileAnotherTabIsCurrent) {
@@ -815,8 +916,10 @@
     Symboldefinition* second = projectSymbol("Zwei");
     const int drawingTabs = tabs().TabCount();
     window->EditSymbol(first, test.fromPlaced ? 0 : 1, test.fromPlaced ? place(first, 500) : nullptr);
+    append(*editor().currentSheet, DrawnElement(ElementKind::Linie, -50, 30, 50, 30));
     touch();
     window->EditSymbol(second, 1, nullptr);
+    append(*editor().currentSheet, DrawnElement(ElementKind::Linie, -50, 30, 50, 30));
     touch();
     editor().undoHistory->MarkModified();
     editor().projectPath = test.path;
@@ -830,6 +933,11 @@
       window->sheetTabs().SelectSheetTab(tabs().TabCount() - 1);
       trigger(window->action("Button9"));
     }
+    // Both edits were taken over or neither was: only then the symbols have
+    // the line drawn in their edit, besides their own three elements.
+    const std::size_t elements = test.tabsLeft == 0 ? 4u : 3u;
+    EXPECT_EQ(first->drawing->elements.size(), elements) << test.name;
+    EXPECT_EQ(second->drawing->elements.size(), elements) << test.name;
   }
 }
 
